The trimming, list-splitting and ASCII case-insensitive comparison helpers are harder to check than their job requires. `trimmedView` and `listItems` carry positions into the whole text, with bounds that need comments to justify them. `trimBlanks` spells out its blank test once for each end, and `iequals` spells out its case folding once for each operand. Anyone changing one of those two rules has to change both copies alike. Please simplify these four functions so that each rule is stated once and there is less position arithmetic to follow. Results must stay the same for every input, and signatures must not change.

These four functions do small jobs, but their code makes a reader verify more than the jobs need. `trimmedView` keeps `b`, `e` and `start` as offsets into `s`, and `listItems` keeps `start` as an offset into `text`. `trimBlanks` and `iequals` have no offset problem, but each writes the same character rule twice. I treat both as one kind of awkwardness: the rule a function applies is mixed with bookkeeping or with a copy of itself.

The hardest part is the second loop in `trimmedView`. It steps back over bytes of the form 10xxxxxx to find where the last UTF-8 sequence begins, with a lower bound of `b` and a limit of four bytes. Then it asks `spaceAt(start)` for a length and checks that `start + n` equals `e`. That last check is essential, because `spaceAt` tells only how long the white-space character beginning at `start` is, and a stray byte of the form 10xxxxxx may still lie between its end and `e`.

A simpler question gives the same answer: is there an n such that the last n bytes are exactly one white-space character? White-space characters here are one, two or three bytes long, so three suffixes are enough. Only one of them can match. A one-byte space ends in an ASCII byte, while the longer ones end in a byte from 0x80 up, and the lead byte of a longer one fixes whether it has two or three bytes. The search for the start of the sequence then disappears, and with it the four-byte limit.

For this, the front test has to work on a view instead of an index. The present `spaceAt` captures `s`, reads `s[i]` and then builds `rest` from `s.substr(i)`, and the multi-byte tests already use only `rest` and that first byte. So I make `rest` the parameter and rename the lambda `spaceAtFront`. One new condition is needed: the old front loop checks `b < s.size()` before calling, whereas the new loop calls on whatever is left, so an empty `rest` has to give 0 before `rest.front()` is read.

With `spaceAtFront` and `spaceAtBack` in place, trimming becomes two loops that shrink `s` itself with `remove_prefix` and `remove_suffix`. `s` is passed by value, so the caller's view is not affected. The order stays front first. A text of only white space is therefore consumed by the first loop, and `spaceAtBack` returns 0 on the empty remainder because n = 1 already exceeds its size.

Take "a" followed by E3 80 80. Today `e` is 4, `start` moves from 3 to 1, `spaceAt(1)` gives 3, and 1 + 3 equals 4, so `e` becomes 1 and the result is "a". In the new code the suffixes 80 and 80 80 give 0, the suffix E3 80 80 gives 3, three bytes are dropped, and "a" on its own then gives 0. The result is again "a".

The opposite case is "a", a blank and a stray 0x80. Today `start` stops at the blank, at index 1, the length is 1, and 1 + 1 is not the `e` of 3, so nothing is trimmed. In the new code the last byte alone gives 0, the last two bytes give length 1 where 2 is needed, and the last three bytes begin with "a" and give 0. The text comes back whole, as before. I keep this case in the comment, since it explains why `spaceAtBack` compares the length with n instead of accepting any nonzero value.

I could move the stepping-back code into its own function unchanged, but that would only relocate the bounds a reader has to check. Testing up to three suffixes may cost a few more comparisons for each trailing character, yet texts whose first and last bytes are both plain still return before any of this runs. I also leave `trimBlanks` separate from `trimmedView`: it removes only blanks and tabs, which is what HTTP header values such as `Origin` need, and sharing one trimming routine would blur that difference. Naming its test `blank` and using it for both ends is enough.

In `listItems`, `start` is allowed to equal the size and even to pass it by one, and a comment has to explain why that is safe. I consume `text` from the front instead and stop when nothing is left. For "a,", the present code finds the comma at 1, takes "a", sets `start` to 2, goes round once more for an empty item that it drops, and ends with `start` at 3. The new loop takes "a", removes two characters and stops. The skipped last round could only yield an empty item, so the list is the same.

Two details there need care. `find` returns `npos` when no comma remains, so I clamp it to `text.size()` with `std::min`. The removal of `comma + 1` characters has to be clamped as well, because for the last item without a comma it would exceed the size, and `remove_prefix` requires a count within the view. The items still point into the caller's characters, since shrinking the local view `text` moves nothing. `std::min` requires `<algorithm>`, which I include explicitly.

`iequals` folds `x` and `y` with two identical conditions. A single `fold` lambda states that only A to Z change, and the four-iterator form of `std::equal` applies it to both sides. That form also returns false when the lengths differ, so the separate size check is no longer needed. "Origin" and "ORIGIN" both fold to "origin" and compare equal under either version, while bytes of non-ASCII letters pass through `fold` unchanged and must still match exactly. A NUL byte is compared like any other.

No caller should notice a difference, so tests should pin down present results. For trimming, I would cover an empty text, a text of mixed white space only, one-, two- and three-byte spaces at both ends, several trailing spaces of different lengths in a row, and the stray 0x80. For lists, the useful cases are "", ",", "a,", "a, b,,c" and a last item without a comma. For comparison, they are different lengths, mixed case, the characters just outside A to Z, and a non-ASCII letter in two cases, which must stay unequal.

@@ -1,5 +1,7 @@
 // Text helpers: white-space trimming and case-insensitive comparison.
 #include "plugin/base/text.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -10,11 +12,11 @@
   // with a non-ASCII letter takes the full scan below and may still come back unchanged.
   if (s.empty() || (plain(static_cast<unsigned char>(s.front())) && plain(static_cast<unsigned char>(s.back()))))
     return s;
-  // Length of a white-space character at s[i] (0 when there is none there).
-  auto spaceAt = [&](size_t i) -> size_t {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  // Length of the white-space character that `rest` begins with (0 when there is none).
+  auto spaceAtFront = [](std::string_view rest) -> size_t {
+    if (rest.empty()) return 0;
+    unsigned char c = static_cast<unsigned char>(rest.front());
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    std::string_view rest = s.substr(i);
     // U+0085 and U+00A0; the three-byte cases below are U+1680, U+3000, U+2000 to U+200A, U+2028,
     // U+2029, U+202F and U+205F.
     if (rest.starts_with("\xC2\x85") || rest.starts_with("\xC2\xA0")) return 2;
@@ -26,26 +28,18 @@
     }
     return 0;
   };
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n = spaceAt(b);
-    if (n == 0) break;
-    b += n;
-  }
-  size_t e = s.size();
-  // Stopping at `b` makes a text of nothing but white space come out empty.
-  while (e > b) {
-    // Step back over one UTF-8 sequence and test it.
-    size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4) --start;
-    size_t n = spaceAt(start);
-    // The white space must end exactly at `e`. For "a" followed by E3 80 80, `e` is 4, `start`
-    // backs up to 1 and 1 + 3 matches; a blank followed by a stray 0x80 gives length 1 and is
-    // kept.
-    if (n == 0 || start + n != e) break;
-    e = start;
-  }
-  return s.substr(b, e - b);
+  // Length of the white-space character that `rest` ends with (0 when there is none). It must fill
+  // the tested bytes exactly: for "a" followed by E3 80 80 the last three bytes give length 3 and
+  // match; a blank followed by a stray 0x80 gives length 1 for two bytes and is kept.
+  auto spaceAtBack = [&](std::string_view rest) -> size_t {
+    for (size_t n = 1; n <= 3 && n <= rest.size(); ++n)
+      if (spaceAtFront(rest.substr(rest.size() - n)) == n) return n;
+    return 0;
+  };
+  // A text of nothing but white space is already empty after the first loop.
+  while (size_t n = spaceAtFront(s)) s.remove_prefix(n);
+  while (size_t n = spaceAtBack(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string trimSpace(std::string_view s) { return std::string(trimmedView(s)); }
@@ -56,37 +50,32 @@
 }
 
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // The items are views into `text`, which must outlive them.
 std::vector<std::string_view> listItems(std::string_view text) {
   std::vector<std::string_view> items;
-  std::size_t start = 0;
-  // `start` may equal the size after a trailing comma: "a," gives "a", then an empty item that is
-  // dropped, and `start` becomes 3, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view item = trimmedView(text.substr(start, comma - start));
-    start = comma + 1;
+  // Each round takes one item and its comma off the front. Nothing is left after a trailing comma,
+  // and the empty item there would be dropped anyway.
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view item = trimmedView(text.substr(0, comma));
+    // The last item may have no comma after it to skip.
+    text.remove_prefix(std::min(comma + 1, text.size()));
     if (!item.empty()) items.push_back(item);
   }
   return items;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only A to Z are folded; bytes of non-ASCII letters must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Only A to Z are folded; bytes of non-ASCII letters must match exactly.
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Texts of different lengths are never equal here, since both ends are given.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 bool percentDecode(std::string_view in, std::string& out, PercentRules rules) {
